Simplify how the growth-rate tables of a landscape array are filled. Today each spread type has its own loop over the species, the rule that a fixed rate goes unchanged to the landscapes is written separately for the clumped and the gradient spread, and both repeat the arithmetic for the width and low end of a slice. A correction to one copy can easily miss the other. State each of these rules once. The resulting tables, the random draws and the failure message for a bad spread type must stay as they are, because runs have to remain reproducible from their seed.

Fill turns GRateFractions into one table per landscape, and it does so in a switch on TypeGRate with three independent cases. The uniform case copies each entry to each landscape. The clumped case copies fixed species and scatters slices of the variable ones. The gradient case gives each row its slice. Every case has its own loop over s from 1 to maxspec, although that loop means the same thing in all three.

The rule that suffers most from this is the one for fixed species. The clumped case tests f.Rate >= 0.0f, writes f to all n landscapes and continues. The gradient case has no such early exit: it starts each row with slice = f and overwrites the fields only when f.Rate < 0.0f. Both give a fixed species the same entry everywhere, but a reader has to work through two differently shaped branches to see it. The uniform case then contains a third version of the copy, with the landscape loop on the outside.

The slice arithmetic is repeated too. Both splitting cases take High minus Low in double, divide by the number of slices and round the result to float. Both then get a low end by adding a multiple of that width to Low in double. The only differences are the count, which is n in one case and a.NumOfRow in the other, and the base of the index, which is i from 0 in one and r - 1 in the other. I move these two calculations into SliceWidth and SliceLow in the anonymous namespace, with the slice index counted from 0.

I deliberately leave the high ends where they are, because they are not the same calculation. The clumped spread adds d to the low end that has already been rounded to float. The gradient spread computes Low plus r times d in double and limits it to f.High with std::min. A common function for the high end would have to pick one of these, and that could change the last bit of some entries. Reproducible runs matter more here than one further shared line, so each branch keeps its own expression.

For the structure, I use one loop over the species with a three-way choice inside it. A species gets its entry unchanged when the spread is uniform or when its rate is fixed; otherwise it is scattered under the clumped spread or split by row under the gradient spread. I considered keeping the switch and merely calling helpers from each case. That would still leave the fixed-rate test in two cases and the species loop in three, which is the repetition I want to get rid of.

ParameterSet already answers the question whether a species is variable: HasVariableGRate returns true when the Rate in GRateFractions is below zero. I use it instead of another comparison in this function. It agrees with both present tests for every ordinary number, including a Rate of exactly 0, which counts as fixed. A NaN would be treated differently by the two present tests, but the fractions come from whole percentages, so that case should not arise.

The writes also become uniform. A small lambda, fillRun, gives species s the entry f in count consecutive landscapes starting at index first. The unchanged copy is a run of n from 0, a gradient row is a run of NumOfCol from (r - 1) * a.NumOfCol, and a scattered slice is a run of one at order[i]. The run for a row works because landscapes are indexed row by row, as the comment in the gradient branch says. The conversion from species s to table index s - 1 then stands in one place within this function.

Take the gradient spread with four rows, two columns and a variable species with Low 0 and High 1. Today d is 0.25, and for row 3 the code sets Low to 0.5 and High to 0.75, then writes table indices 4 and 5 through the column loop. With the new lines, SliceWidth returns 0.25, SliceLow with index 2 returns 0.5, the limited high end is 0.75, and fillRun covers two landscapes from index 4. The entry is (-1, 0.5, 0.75) in both places, as before. A fixed species (0.5, 0, 0) reaches all eight landscapes unchanged, now through one run of eight.

For the clumped spread, take Low 0.2, High 1.0 and four landscapes. The width is about 0.2, and the slice with i equal to 2 is about 0.6 to 0.8 under the present lines and the new ones. The landscape that receives it still depends on order. The order vector must therefore keep its present lifetime: it is created before the species loop and never reset, so that the second variable species shuffles what the first one left. ShuffleIndices runs only in the clumped branch, so fixed species and the other two spreads still draw nothing from rng.

Creating order ahead of the loop means that the uniform and gradient spreads build it without using it. It holds one 32-bit integer per landscape, so this is a negligible cost next to the tables themselves. Building it lazily would add another condition for no real benefit.

The bad spread type needs care. If the failure were the last branch inside the loop, a set with only fixed species would take the unchanged copy and never reach it. I therefore check TypeGRate before anything else is done, so that the same message and module are raised before any entry is written, just as the default case does today. AssertionFailure includes the source line in its full text, so that number moves with the code; the text returned by Message() does not change.

The tests should pin down results rather than structure. For the clumped spread I would mix fixed and variable species and compare every entry as well as RandSeed afterwards, because an extra or missing shuffle shows up there. For the gradient spread, a case with more rows than columns checks that each run starts at the right index, and a range that does not divide evenly checks the upper limit of the last row. A bad spread type with only fixed species should still raise the failure. SetGRateVects and its callers need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* Module = "LandscapeArray";
+
+// The width of one of count equal slices of the range Low..High, worked out in double.
+float SliceWidth(const GRateFraction& range, int count)
+{
+    return static_cast<float>((double(range.High) - double(range.Low)) / count);
+}
+
+// The low end of slice i, counted from 0, of a range cut into slices of the given width.
+float SliceLow(const GRateFraction& range, float width, int i)
+{
+    return static_cast<float>(double(range.Low) + i * double(width));
+}
 
 std::string Format(const char* format, double value)
 {
@@ -60,61 +72,45 @@
 {
     const int n = a.Landscapes();
     const int maxspec = tables_.Maxspec();
-    auto table = [&](int k) { return tables_.Table(k); };
-    switch (a.TypeGRate) {
-    case UniformSpread:
-        for (int k = 0; k < n; ++k)
-            for (int s = 1; s <= maxspec; ++s)
-                table(k)[s - 1] = params.GRateFractions[s];
-        return;
-    case ClumpedSpread: {
-        std::vector<int32_t> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        for (int s = 1; s <= maxspec; ++s) {
-            const GRateFraction f = params.GRateFractions[s];
-            // A Rate of 0 or more is fixed and goes unchanged to every landscape; a negative Rate
-            // marks a Low..High range to be split.
-            if (f.Rate >= 0.0f) {
-                for (int k = 0; k < n; ++k)
-                    table(k)[s - 1] = f;
-                continue;
-            }
+    if (a.TypeGRate != UniformSpread && a.TypeGRate != ClumpedSpread && a.TypeGRate != GradientSpread)
+        QRL_FAIL("SetGRateVects: bad type of growth-rate spread", Module);
+    // Gives species s the entry f in count consecutive landscapes from index first on.
+    auto fillRun = [&](int first, int count, int s, const GRateFraction& f) {
+        for (int k = first; k < first + count; ++k)
+            tables_.Table(k)[s - 1] = f;
+    };
+    std::vector<int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int s = 1; s <= maxspec; ++s) {
+        const GRateFraction f = params.GRateFractions[s];
+        // A Rate of 0 or more is fixed and goes unchanged to every landscape; a negative Rate
+        // marks a Low..High range, which the uniform spread leaves whole and the others split.
+        if (a.TypeGRate == UniformSpread || !params.HasVariableGRate(s)) {
+            fillRun(0, n, s, f);
+        } else if (a.TypeGRate == ClumpedSpread) {
             // The range is cut into n equal slices worked out in double. With Low 0.2, High 1.0
             // and four landscapes, d is 0.2 and slice i is [0.2 + 0.2i, 0.4 + 0.2i].
-            const float d = static_cast<float>((double(f.High) - double(f.Low)) / n);
+            const float d = SliceWidth(f, n);
             // order is not reset between species, so each species' shuffle starts from the order
             // the previous one left.
             ShuffleIndices(order, n - 1, rng);
             for (int i = 0; i < n; ++i) {
-                const float low = static_cast<float>(double(f.Low) + i * double(d));
+                const float low = SliceLow(f, d, i);
                 const float high = static_cast<float>(double(low) + double(d));
-                table(order[static_cast<std::size_t>(i)])[s - 1] = GRateFraction{-1.0f, low, high};
+                fillRun(order[static_cast<std::size_t>(i)], 1, s, GRateFraction{-1.0f, low, high});
+            }
+        } else {
+            // Slices follow rows: with Low 0, High 1 and four rows, row 3 gets [0.5, 0.75].
+            // std::min keeps the last High from passing f.High through rounding.
+            const float d = SliceWidth(f, a.NumOfRow);
+            for (int r = 1; r <= a.NumOfRow; ++r) {
+                const float low = SliceLow(f, d, r - 1);
+                const float high = static_cast<float>(std::min(double(f.Low) + r * double(d), double(f.High)));
+                // Landscapes are indexed row by row, so every column of a row shares that row's
+                // slice.
+                fillRun((r - 1) * a.NumOfCol, a.NumOfCol, s, GRateFraction{-1.0f, low, high});
             }
         }
-        return;
-    }
-    case GradientSpread:
-        for (int s = 1; s <= maxspec; ++s) {
-            const GRateFraction f = params.GRateFractions[s];
-            // Slices follow rows: with Low 0, High 1 and four rows, row 3 gets [0.5, 0.75].
-            // std::min keeps the last High from passing f.High through rounding.
-            const float d = static_cast<float>((double(f.High) - double(f.Low)) / a.NumOfRow);
-            for (int r = 1; r <= a.NumOfRow; ++r) {
-                GRateFraction slice = f;
-                if (f.Rate < 0.0f) {
-                    slice.Rate = -1.0f;
-                    slice.Low = static_cast<float>(double(f.Low) + (r - 1) * double(d));
-                    slice.High = static_cast<float>(std::min(double(f.Low) + r * double(d), double(f.High)));
-                }
-                // Landscapes are indexed row by row, so every column of a row shares that row's
-                // slice.
-                for (int c = 1; c <= a.NumOfCol; ++c)
-                    table((r - 1) * a.NumOfCol + (c - 1))[s - 1] = slice;
-            }
-        }
-        return;
-    default:
-        QRL_FAIL("SetGRateVects: bad type of growth-rate spread", Module);
     }
 }
 
